The tests for the shared helpers swap process-wide state, and some restore it only by a call late in the test body, or not at all: the even-coverage draw test leaves its fixed seed behind. An exception before such a call leaves later tests with a dangling platform fake or log sink. Please make these tests restore their state however they end. Also cover behaviour that is promised but unchecked: seeding drops an installed random source, nested analytics sinks unwind in order, null returns to the default sink, the stand-in clipboard survives a temporary replacement, and an installed log sink receives directly written lines in release builds too.

These tests work through state that belongs to the whole process, so their isolation depends on how reliably each test undoes what it installs. Two styles are in use today. Some places use a scope guard such as ScopedRandomSource, and others call a reset function by hand near the end of the test. The second style is the weak one, because a line near the end of a test runs only if everything before it returned normally.

The platform test shows the worst outcome. It passes &fake to setPlatformServices, makes a few calls and checks, and then calls setPlatformServices(nullptr). The fake is a local variable. If an exception leaves the test in between, GoogleTest by default catches it, records a failure and goes on with the next test, while the installed pointer refers to a destroyed object. The next user of the clipboard or the advertising identifier then has undefined behaviour, and the report points at the wrong test.

The debug-log test has the same weakness twice. It points g_lines at a local vector and installs collectLine, and both are undone by hand after DEBUG_LOG. If makeLine or the sink threw, the sink would stay installed and g_lines would refer to a vector that no longer exists. The present comment already explains that the sink must be removed before the pointer is cleared, so the order matters, and a destructor is the natural place for an ordered cleanup of this kind.

The random tests are milder but also inconsistent. The test that seeds with 20240101 never gives the generator a fresh seed, so whatever draws next inherits a fixed sequence even when the test passes. The seeding test does reseed from std::random_device, but by hand in its last statement. A small ScopedSeed class covers both: its constructor calls seedRandom with the given seed, and its destructor calls seedRandom with a value from std::random_device. The seed 20240101 still reaches the generator before the first draw, so the chi-square check works on the same draws as today.

In the seeding test the guard looks redundant at first, because the run lambda reseeds on each call. Only the destructor matters there. I say so in a comment, since a reader might otherwise remove the guard as dead code.

I considered GoogleTest fixtures with TearDown instead of guards. A fixture would also run its cleanup after an exception, but it would force these tests from TEST to TEST_F and would restore state only at the end of the test. The platform test needs the stand-in back in the middle of its body, so that it can compare the identifier with the earlier id. A scope does that directly, and it matches the guards that the tests already use.

For the platform services, the guard could remember the address of the previous object and put that back. I prefer a destructor that calls setPlatformServices(nullptr). The present test checks that null brings the stand-in back, because it compares GetADID() with id right after that call. With a null reset in the destructor, the same comparison after the inner scope still checks that promise. The debug-log guard also resets with nullptr, and there it is the only choice, since the header offers no way to ask which sink is installed.

With the scope in place, one more check becomes natural. Under the present lines, the text "x" goes to the fake and fake.copied is "x", but nothing asks what the stand-in holds afterwards. The stand-in is a single object with its own string, so it should still hold "내 ID : abc", the text copied earlier in the same test. An implementation that wrote to both objects would pass today and would fail on the new comparison.

The next gap is in the random source. The header promises that seedRandom drops any source installed with setRandomSource, and no test here pins that down. The new test seeds with 77, records twenty draws below 1000, and installs a source that always answers 0. One draw then gives 0 and brings the call counter to 1. After seedRandom(77), randomSource() has to be empty, the next twenty draws have to equal the recorded ones, and the counter has to stay at 1. If the source survived the seeding, the twenty draws would all be 0 and the counter would reach 21. Because the test body runs under ScopedSeed, the directly installed source is also dropped if the body ends early.

For analytics, the existing test uses one guard and one recorder, which cannot tell a guard that restores the previous sink from one that always returns to the default. Nesting two recorders separates these cases. The event "first" goes to the outer sink, "second" to the inner one, and "third" to the outer one again, so outer.names() has to be first and third while inner.names() has to be second alone. A guard that always went back to the default would lose "third".

The same test calls setAnalyticsSink(nullptr) while the outer guard is still alive. I compare the address of analyticsSink() with the address taken at the start of the test. This assumes that no sink is installed when the test starts and that the default sink is one lasting object; both are probably so, and the documented rule that the function never returns null fits with it. The event "fourth" then must not appear in either recorder. When the outer scope ends, its destructor restores what it found, so the address has to equal the initial one again.

The debug log has a gap that depends on the build. Without VELMORA_DEBUG_LOG, the existing test expects no collected lines, and that would also hold if setDebugLogSink did nothing at all. The header declares debugLogWrite in both builds, so a second test can call it directly. Writing "one" and "two" has to yield exactly those two lines in order. A line written after the first collector is gone goes to standard error, and a second collector that then receives "three" must hold only "three". This shows that the sink works in a release build and that its removal takes effect.

The collector itself becomes a class that owns its vector. DebugLogSink is a plain function pointer, so the callback cannot capture anything and still needs a static pointer to the current vector. Keeping that pointer private beside the callback means that no test can set one without the other. Only one collector may be alive at a time, because its destructor resets to the default instead of to an outer collector, and the class comment states this. In the existing test a reference named lines keeps its final checks valid as they stand, and they now run while the collector is still installed, which is harmless because those checks write no debug line.

Finally, the opening comment says that state is put back by a scope guard or by an explicit call. That stops being the rule, so the comment has to say that a guard does it and why. No existing expectation is given up: the evenness bound, the identifier comparison and the checks for both builds of DEBUG_LOG stay, and the helpers under test need no change.

@@ -3,8 +3,9 @@
  * analytics, platform services, the data path and lazy log lines. Much of this works through
  * process-wide hooks, namely the random source, the analytics sink, the platform services, the log
  * sink and environment variables. The tests therefore install a replacement, observe what reaches
- * it and put the former state back, by a scope guard or by an explicit call. A test that left its
- * replacement in place would change the ones after it.
+ * it and leave the cleanup to a scope guard, which also runs when a failed assertion or an
+ * exception ends the test early. A test that left its replacement in place would change the ones
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
 namespace velmora {
 namespace {
 
+// Makes the draws follow from a seed for the scope of a test, then gives the generator an
+// unpredictable seed, so later tests do not inherit the fixed one. Seeding also drops an installed
+// random source, so a source set directly within the scope goes as well.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(std::uint64_t seed) { Utility::seedRandom(seed); }
+    ~ScopedSeed() { Utility::seedRandom(std::random_device{}()); }
+};
+
 TEST(UtilityRandom, StaysWithinTheLimitAndCoversItEvenly) {
-    Utility::seedRandom(20240101);
+    const ScopedSeed scoped(20240101);
     // A limit of 1 leaves 0 as the sole possible value, because the limit itself is excluded.
     EXPECT_EQ(Utility::getRandom(1), 0);
     // 7000 draws of 0..6: every value appears, none wildly more often than the others (a loose
@@ -63,6 +73,8 @@
         for (int i = 0; i < 50; ++i) v.push_back(Utility::getRandom(1000));
         return v;
     };
+    // Each run seeds the generator itself; the guard is here for the fresh seed at the end.
+    const ScopedSeed scoped(42);
     const auto a = run(42);
     EXPECT_EQ(a, run(42));
     EXPECT_NE(a, run(43));
@@ -71,9 +83,6 @@
     for (int v : a) ++seen[v];
     // Fifty draws from 1000 values may repeat now and then, so a few duplicates are allowed.
     EXPECT_GT(seen.size(), 40u);
-    // Leaves the generator with an unpredictable seed, so later tests do not inherit the fixed
-    // one.
-    Utility::seedRandom(std::random_device{}());
 }
 
 TEST(UtilityRandom, AnInstalledSourceIsClampedAndRestoredOnScopeExit) {
@@ -93,6 +102,27 @@
         EXPECT_EQ(limits, (std::vector<int>{4, 1, 6}));
     }
     EXPECT_FALSE(Utility::randomSource());
+}
+
+TEST(UtilityRandom, SeedingDropsAnInstalledSourceAndBringsTheSeededDrawsBack) {
+    const ScopedSeed scoped(77);
+    auto draw = [] {
+        std::vector<int> v;
+        for (int i = 0; i < 20; ++i) v.push_back(Utility::getRandom(1000));
+        return v;
+    };
+    const auto expected = draw();
+
+    int calls = 0;
+    Utility::setRandomSource([&calls](int) { ++calls; return 0; });
+    EXPECT_EQ(Utility::getRandom(1000), 0);
+    EXPECT_EQ(calls, 1);
+
+    Utility::seedRandom(77);
+    EXPECT_FALSE(Utility::randomSource());
+    EXPECT_EQ(draw(), expected);
+    // The count stands still, so none of the last draws came from the dropped source.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(UtilityInitArray, FillsOneAndTwoDimensionalArraysOfAnyElementType) {
@@ -146,6 +176,35 @@
     EXPECT_EQ(AnalyticsEvents::cardChosen("classic"), "card_classic");
 }
 
+TEST(UtilityAnalytics, NestedSinksUnwindInOrderAndNullGoesBackToTheDefault) {
+    AnalyticsSink* const initial = &analyticsSink();
+    RecordingAnalyticsSink outer;
+    RecordingAnalyticsSink inner;
+    {
+        ScopedAnalyticsSink outerScope(outer);
+        Utility::LogAnalyticsEvent("first");
+        {
+            ScopedAnalyticsSink innerScope(inner);
+            Utility::LogAnalyticsEvent("second");
+        }
+        // The inner guard restores the outer recorder, not the default sink.
+        Utility::LogAnalyticsEvent("third");
+        setAnalyticsSink(nullptr);
+        EXPECT_EQ(&analyticsSink(), initial);
+        Utility::LogAnalyticsEvent("fourth");  // reaches neither recorder
+    }
+    EXPECT_EQ(&analyticsSink(), initial);
+    EXPECT_EQ(outer.names(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(inner.names(), std::vector<std::string>{"second"});
+}
+
+// Installs platform services for the scope of a test, then goes back to the stand-in.
+class ScopedPlatformServices {
+public:
+    explicit ScopedPlatformServices(PlatformServices& services) { setPlatformServices(&services); }
+    ~ScopedPlatformServices() { setPlatformServices(nullptr); }
+};
+
 TEST(UtilityPlatform, TheStandInKeepsTheClipboardAndAStableAdvertisingId) {
     Utility::CopyToClipboard("내 ID : abc");
     EXPECT_EQ(platformServices().clipboardText(), "내 ID : abc");
@@ -162,14 +221,17 @@
         std::string clipboardText() const override { return copied; }
         std::string advertisingId() const override { return "device-id"; }
     } fake;
-    // The fake is a local object handed over by address, so it must be uninstalled before the test
-    // ends.
-    setPlatformServices(&fake);
-    Utility::CopyToClipboard("x");
-    EXPECT_EQ(fake.copied, "x");
-    EXPECT_EQ(Utility::GetADID(), "device-id");
-    setPlatformServices(nullptr);
+    {
+        // The fake is a local object handed over by address, so the guard must uninstall it before
+        // the test ends.
+        ScopedPlatformServices scoped(fake);
+        Utility::CopyToClipboard("x");
+        EXPECT_EQ(fake.copied, "x");
+        EXPECT_EQ(Utility::GetADID(), "device-id");
+    }
     EXPECT_EQ(Utility::GetADID(), id);
+    // The "x" went to the fake alone, so the stand-in still holds its own text.
+    EXPECT_EQ(platformServices().clipboardText(), "내 ID : abc");
 }
 
 // Sets or clears an environment variable for the scope of a test, then puts the old value back.
@@ -228,15 +290,46 @@
     EXPECT_NE(fallback.find("velmora"), std::string::npos);
 }
 
-// Target of collectLine, which is a plain function and cannot capture the test's local vector. It
-// must be set before the sink is installed.
-std::vector<std::string>* g_lines = nullptr;
-void collectLine(std::string_view line) { g_lines->emplace_back(line); }
+// Collects the debug lines for the scope of a test, then goes back to the default sink. Only one
+// may be alive at a time. The sink is a plain function and cannot capture the object, so it finds
+// the vector through a static pointer, which must be set whenever the sink is installed.
+class ScopedLogLines {
+public:
+    ScopedLogLines() {
+        current_ = &lines_;
+        setDebugLogSink(&collect);
+    }
+    ~ScopedLogLines() {
+        // The sink goes first: a line logged after current_ was cleared would dereference null.
+        setDebugLogSink(nullptr);
+        current_ = nullptr;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static void collect(std::string_view line) { current_->emplace_back(line); }
+
+    inline static std::vector<std::string>* current_ = nullptr;
+    std::vector<std::string> lines_;
+};
+
+// Writes without the macro, so the sink itself is checked in release builds too.
+TEST(DebugLog, AnInstalledSinkReceivesDirectLinesInOrderUntilItsScopeEnds) {
+    {
+        ScopedLogLines first;
+        debugLogWrite("one");
+        debugLogWrite("two");
+        EXPECT_EQ(first.lines(), (std::vector<std::string>{"one", "two"}));
+    }
+    debugLogWrite("between the scopes");  // goes to standard error, not to a collector
+    ScopedLogLines second;
+    debugLogWrite("three");
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"three"});
+}
 
 TEST(DebugLog, ReleaseBuildsNeverEvaluateTheLineAndDebugBuildsReachTheSink) {
-    std::vector<std::string> lines;
-    g_lines = &lines;
-    setDebugLogSink(&collectLine);
+    ScopedLogLines collector;
+    const std::vector<std::string>& lines = collector.lines();
     int evaluated = 0;
     auto makeLine = [&evaluated] {
         ++evaluated;
@@ -245,9 +338,6 @@
     // The call to makeLine stands inside the macro argument, so the counter tells whether the
     // macro evaluated it.
     DEBUG_LOG(makeLine());
-    // The sink goes first: a line logged after g_lines was cleared would dereference null.
-    setDebugLogSink(nullptr);
-    g_lines = nullptr;
 #if defined(VELMORA_DEBUG_LOG)
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(lines, std::vector<std::string>{"배팅 라인"});
